When an object in an instance list is freed, code that still holds a pointer to it can keep writing into the freed slot, and nothing notices. The list only goes wrong later, or not at all. I would like a build option, PLINTH_CHECK_FREED_SLOTS, for hunting such writes. With it set to 1, freed slots should no longer hold plausible old object data, and releasing a constructed list should report freed slots whose contents or chain link have been damaged since they were freed. The option must be off by default, and ordinary builds must behave exactly as they do today.

A freed slot in this list is not returned to any allocator. It stays inside the list's storage, and its first four bytes become the link to the next freed slot. In freeObject the destructor runs when the list is constructed, and then WriteFreedLink stores the link. The bytes behind the link are whatever the destructor left there, which for most classes is probably the old field values.

That makes a stale pointer hard to find. A read through it returns values that still look right, and a write through it lands in memory that the list still holds, so a heap checker probably has nothing to complain about. At release, the walk follows the chain to tell freed slots from live ones and never compares a freed slot's contents with anything.

Take a list of three slots of a 24-byte class in which slot 1 has been freed. Its first four bytes hold kNoSlot and bytes 4 to 23 hold leftovers. If some code writes a zero word at byte 8 of that slot, releasing the list passes over the slot and says nothing. With the option on, bytes 4 to 23 hold 0xDD after the free, so the release reports that slot 1 was written at byte 8.

The second case is a write to the link itself. Suppose slots 1 and 2 are freed, so the chain is 1→2, and a stale write puts 0 into the first four bytes of slot 1. The file comment says that several walks depend on the ascending order. A link of 0 sends the release walk backwards, so slot 2 is no longer recognised as freed and is treated as live. With the option on, the check sees that 0 does not come after 1 and reports the link of slot 1 before anything is destructed.

I want this as a compile-time option rather than a run-time flag. A run-time flag on the list would need a new member in the header, and the check is only of interest to someone who is already chasing such a fault. A macro that defaults to 0 lets a developer turn it on with a compiler definition. I turn it straight into the constant kCheckFreedSlots and test that in ordinary if statements, so the checking code is compiled in every build and cannot quietly rot. Ordinary builds take neither branch.

Filling must happen in freeObject after the destructor, because the destructor still needs the object's fields. It starts at kFreedLinkSize, so it leaves the link alone, and its length is the class size minus kFreedLinkSize. That subtraction needs a class of at least four bytes. The header promises that smaller classes cannot free single objects, and freeObject returns PE_UNSUPPORTED for them, so the fill never sees one. A class of exactly four bytes gets a fill of length zero, and only its link can be checked.

I fill the slot even when the list is not constructed. A list can probably have m_constructed set after some of its slots were freed, and a slot without the fill would then be reported as damaged although nobody touched it. The check itself belongs inside the existing condition on m_constructed and m_storage. There the release already reads the slots, so the option does not start reading caller-supplied storage of an unconstructed list at a moment when the caller may no longer expect it.

The check should be a pass of its own ahead of the destructing loop, not a test inside that loop. A damaged link would steer the loop away from later freed slots, so a combined version would report less and would report it after some destructors had already run. A separate pass also leaves the existing loop untouched, which is the easiest way to keep ordinary builds the same.

The pass must not trust what it reads, since the link is one of the things that may be damaged. For the slot at m_lastFreedSlot the only valid link is kNoSlot. For any other freed slot the link must be greater than the slot's own index and no greater than m_lastFreedSlot. This one rule keeps getSlot within the list and guarantees that the pass ends, because the index rises at every step. It also catches kNoSlot in the middle of the chain, which is larger than any slot index. After a bad link the pass reports and stops, because the rest of the chain cannot be reached reliably.

For the contents, the first changed byte of each slot is enough. Its offset points to the field that was written, and one report per slot keeps the output readable when a whole object has been overwritten. The reports go through PLINTH_REPORT_ERROR with the class name and slot index, in the same form as the other errors here. They do not alter the release: it carries on after the check as it does today, since releaseStorage has no result to return and a destructor has to finish anyway.

There are limits worth knowing. A stale write that happens to store 0xDD is not noticed, and neither is a changed link that still points to a later freed slot in the chain. I accept both in a debugging aid. The value 0xDD also helps with stale reads, because a pointer field made of that byte is not a usable address on common 64-bit platforms and tends to fail at once.

A test in a build with the option set should free a slot, write one byte behind the link, release the list and look for the slot index and byte offset in the last-error text. A second test should overwrite the link of the first of two freed slots and expect the link report. A third should free several slots in mixed order, leave them alone and expect no report. In the default build the existing list tests are the right guard, since filling and checking are both skipped there.

@@ -4,7 +4,8 @@
  * Each freed slot's first four bytes hold the next index, the chain stays in ascending order, and
  * the first and last indexes are kept. getObject, releaseStorage and the cluster iterator walk
  * that chain in step with slot order, so the ordering must hold. m_liveCount is the number of
- * slots not freed.
+ * slots not freed. With PLINTH_CHECK_FREED_SLOTS the rest of a freed slot holds a fill pattern,
+ * and releaseStorage reports the freed slots of a constructed list that were written since.
  */
 #include "ObjectModel/PlinthInstanceList.h"
 
@@ -14,6 +15,12 @@
 #include "PlinthError.h"
 #include "PlinthMemory.h"
 
+// A build that hunts for writes through pointers to freed objects defines this as 1. It costs a
+// fill of the slot for every freed object and a read of every freed slot on release.
+#ifndef PLINTH_CHECK_FREED_SLOTS
+#define PLINTH_CHECK_FREED_SLOTS 0
+#endif
+
 namespace Plinth
 {
 
@@ -21,6 +28,10 @@
 {
 
 constexpr const char* kUnit = "ObjectModel\\PlinthInstanceList";
+
+constexpr bool kCheckFreedSlots = PLINTH_CHECK_FREED_SLOTS != 0;
+// Fills a freed slot behind its link; a pointer made of it is no usable address.
+constexpr uint8_t kFreedSlotFill = 0xDD;
 
 // Slots are aligned to their class only, so links are copied.
 uint32_t ReadFreedLink(const uint8_t* freedSlot)
@@ -33,6 +44,60 @@
 void WriteFreedLink(uint8_t* freedSlot, uint32_t next)
 {
     std::memcpy(freedSlot, &next, sizeof(next));
+}
+
+// The class must have room for the link.
+void FillFreedSlot(uint8_t* freedSlot, uint32_t classSize)
+{
+    std::memset(freedSlot + PInstanceList::kFreedLinkSize, kFreedSlotFill,
+                classSize - PInstanceList::kFreedLinkSize);
+}
+
+// The offset of the first byte behind the link that lost the fill; classSize when none did.
+uint32_t FindChangedByte(const uint8_t* freedSlot, uint32_t classSize)
+{
+    uint32_t offset = PInstanceList::kFreedLinkSize;
+    while (offset < classSize && freedSlot[offset] == kFreedSlotFill)
+    {
+        ++offset;
+    }
+    return offset;
+}
+
+// Reports every freed slot that was written since it was freed, up to the first broken link.
+void CheckFreedSlots(const PInstanceList& list)
+{
+    constexpr const char* function = "Plinth::PInstanceList::releaseStorage";
+    const uint32_t classSize = list.getClassSize();
+    const char* className = list.m_classDescriptor->getPrintableName();
+    uint32_t index = list.m_firstFreedSlot;
+    while (index != PInstanceList::kNoSlot)
+    {
+        const uint8_t* slot = list.getSlot(index);
+        const uint32_t changed = FindChangedByte(slot, classSize);
+        if (changed < classSize)
+        {
+            PLINTH_REPORT_ERROR(kUnit, function,
+                                "Freed slot %u of the '%s' class was written at byte %u after it "
+                                "was freed",
+                                index, className, changed);
+        }
+        // Only a link that rises within the chain is followed, so the walk stays inside the
+        // storage and ends.
+        const uint32_t next = ReadFreedLink(slot);
+        const bool inOrder = index == list.m_lastFreedSlot
+                                 ? next == PInstanceList::kNoSlot
+                                 : next > index && next <= list.m_lastFreedSlot;
+        if (!inOrder)
+        {
+            PLINTH_REPORT_ERROR(kUnit, function,
+                                "Freed slot %u of the '%s' class holds the link %u, which breaks "
+                                "the ascending chain of freed slots",
+                                index, className, next);
+            return;
+        }
+        index = next;
+    }
 }
 
 }  // namespace
@@ -196,6 +261,11 @@
         m_classDescriptor->destruct(object);
     }
     WriteFreedLink(slot, next);
+    // Also in a list that is not constructed: it may be by the time it is checked.
+    if (kCheckFreedSlots)
+    {
+        FillFreedSlot(slot, classSize);
+    }
     if (previous == kNoSlot)
     {
         m_firstFreedSlot = index;
@@ -235,6 +305,11 @@
 {
     if (m_constructed && m_storage != nullptr)
     {
+        // Checked ahead of the loop below, which a broken link would lead astray.
+        if (kCheckFreedSlots)
+        {
+            CheckFreedSlots(*this);
+        }
         // Walking the sorted chain alongside the indexes destructs exactly the live slots, in a
         // single pass.
         uint32_t nextFreed = m_firstFreedSlot;
